When the fake server cannot listen on the port it is asked for, its constructor never returns, so the whole test run hangs without a word about why. This matters most when a test restarts a server on its earlier port and something else holds that port for a moment. A requested port that is in use should be waited for over a short, bounded time. If listening still fails, or fails for another reason, construction should finish with a warning that gives the port and the reason, `port()` should return 0, and destruction should work normally.

The constructor starts a thread, the thread calls `dinleyici.listen(QHostAddress::LocalHost, port)`, and the constructor waits on `hazir` until `m_port` is no longer 0. The result of `listen` is ignored. When it returns false, `serverPort()` returns 0, because Qt reports 0 for a server that is not listening. The predicate `m_port != 0` then stays false after the notification, and since no further notification comes from this code, the constructor waits forever.

With port 0 the system picks a free port, so a failure there is unlikely. A given port is different: the class accepts one so that a test can start a server again where it was. Between the two servers the port belongs to nobody, and another process can take it, for instance as the local port of a short outgoing connection. The situation is rare, but its result is the worst kind of test failure, a hang that names neither the port nor the cause.

Two separate things are needed. The constructor has to learn that the attempt is finished, whichever way it went, and a port that is only briefly taken deserves more than one attempt. Fixing just the first would replace the hang with a failure that a rerun probably clears. Fixing just the second would leave the hang in place for a port that never comes free.

For the first, I stop using `m_port` as the signal. A local flag, `bitti`, says that the attempt is settled, and a local string, `hata`, carries the reason for a failure. Both are written under `m`, as `m_port` already is, and the constructor waits on `bitti` alone. The port then goes back to being a plain result, for which 0 is a legitimate value meaning that the server does not listen.

For the second, I put the attempts into a file-local function, `dinlemeyeBasla`, which keeps the thread body readable. It calls `listen` in a loop and tries again only when the port was given explicitly and the error is `AddressInUseError`. That is the one error that can reasonably go away by itself. Any other error returns at once, since waiting on a port that the process may not bind would only slow the failure down. A failure with port 0 also returns at once, because there is no particular port to wait for.

The bound is 3000 ms with a pause of 50 ms between attempts. That is long enough for a short-lived holder to leave, and short enough that a permanently taken port does not look like a hang. The deadline is checked after a failed attempt, so the first attempt always happens and a free port costs no extra delay. The sleep runs on the server's own thread, and the constructor simply stays blocked for that time, as it already does while it waits for the port. Nobody can destroy the object during those attempts, because its construction has not finished, so the loop does not need to look at `m_dur`.

Suppose a test asks for port 40123 while another process holds it, and that process releases it 120 ms later. Today the single `listen` fails, `m_port` is set to 0, and the constructor never returns, even though the port is free moments later. With the new loop the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `port()` gives 40123. If the holder never leaves, the constructor returns after roughly three seconds with `port()` equal to 0, and the warning contains 40123, the socket's error text and the time spent trying.

I considered `qFatal` and an exception for the final failure. `qFatal` would take down every remaining test in the same executable because of one busy port. An exception from the constructor would have to join the thread first, since destroying a joinable `std::thread` member ends the program, and tests that construct the server as a plain local are probably not written to catch anything. A warning together with `port()` returning 0 lets the affected test fail at its own checks, puts the reason in its output and lets the others run. It also gives a test something to compare against.

Once the failure is handed back, the thread has nothing to serve, so it returns instead of going on to the connection handling. The destructor needs no special case: a thread that has finished by itself is still joinable, and `join()` returns immediately. I state that in a comment there, because it is the one place where a reader might wonder about a server that never started.

The notification also needs care. At present `notify_one` is called after the lock is released, while `hazir` is a local of the constructor. If the constructor takes `m` just after the thread has let it go, it finds the predicate already true, returns, and destroys the condition variable before the thread notifies it. The window is small, but I am rewriting this exact handover and the early return follows right after it. Notifying while `m` is held closes the window, since the constructor cannot pass its wait until the thread releases the mutex, and by then the thread no longer uses `hazir`.

For tests that get their port today, nothing changes. The constructor signature stays as it is, the first attempt uses the same address and port, and `m_port` is still filled from `serverPort()` before the constructor returns. The opening comment says that the constructor waits for a published port, which is no longer the full story, so it has to describe the retry and the outcome with no port.

A test can pin this down with a plain `QTcpServer` on a free loopback port. While it keeps listening, a `SahteSunucu` built on that port should return with `port()` equal to 0, emit the warning and be destroyed cleanly. If the holder is closed from another thread after a short delay, `port()` should equal the requested number and a client should get its reply. For the first case I would assert only a generous upper limit on the time, because the exact number of attempts depends on scheduling.

@@ -2,12 +2,15 @@
  * Runs a loopback server on its own thread that splits each connection's byte stream into frames
  * of a 4-byte big-endian length followed by the body. It records every body under m_kilit for
  * istekler() and writes back whatever the responder returns. The constructor blocks until the
- * thread has published its listening port, so port() can be read once construction ends; the
- * destructor raises m_dur and joins the thread. cerceve, istekNo and sonucCevabi build replies in
- * that same frame format.
+ * thread either listens or has given up, so port() can be read once construction ends. A given
+ * port that is in use is tried again for a while; a server that gets no port warns, has port() 0
+ * and serves nobody. The destructor raises m_dur and joins the thread. cerceve, istekNo and
+ * sonucCevabi build replies in that same frame format.
  */
 #include "sahtesunucu.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -18,20 +21,57 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// How long a given port that is in use is waited for, and the pause between two attempts.
+constexpr int kPortBeklemeMs = 3000;
+constexpr int kPortAraMs = 50;
+
+// Makes `dinleyici` listen on the loopback address. Returns an empty string on success, otherwise
+// the reason for the failure.
+QString dinlemeyeBasla(QTcpServer& dinleyici, quint16 port)
+{
+    const QDeadlineTimer sure(kPortBeklemeMs);
+    while (!dinleyici.listen(QHostAddress::LocalHost, port)) {
+        // Only a particular port that somebody else holds can come free by waiting; any other
+        // failure is final.
+        const bool dolu = port != 0 && dinleyici.serverError() == QAbstractSocket::AddressInUseError;
+        if (!dolu)
+            return dinleyici.errorString();
+        // Checked after the attempt, so there is always at least one.
+        if (sure.hasExpired())
+            return dinleyici.errorString() + QStringLiteral(" (tried for %1 ms)").arg(kPortBeklemeMs);
+        QThread::msleep(kPortAraMs);
+    }
+    return {};
+}
+
+} // namespace
+
 SahteSunucu::SahteSunucu(Cevaplayici c, quint16 port) : m_cevaplayici(std::move(c))
 {
     std::mutex m;
     std::condition_variable hazir;
-    // The thread owns the listener and every socket, so all socket calls stay on it; m and hazir
-    // serve only to hand the listening port back to the constructor.
-    m_is = std::thread([this, &m, &hazir, port] {
+    bool bitti = false; // listening has succeeded or failed for good
+    QString hata;       // why it failed
+    // The thread owns the listener and every socket, so all socket calls stay on it; the locals
+    // above serve only to hand the outcome of listening back to the constructor.
+    m_is = std::thread([this, &m, &hazir, &bitti, &hata, port] {
         QTcpServer dinleyici;
-        dinleyici.listen(QHostAddress::LocalHost, port);
+        const QString sebep = dinlemeyeBasla(dinleyici, port);
         {
             std::lock_guard<std::mutex> l(m);
+            // 0 when the server does not listen.
             m_port = dinleyici.serverPort();
+            hata = sebep;
+            bitti = true;
+            // Notified with m held: the constructor cannot return, and destroy hazir, before
+            // this call is over.
+            hazir.notify_one();
         }
-        hazir.notify_one();
+        // Without a port no client can come. The constructor's locals are off limits from here on.
+        if (!dinleyici.isListening())
+            return;
         // Clients keep idle connections open between calls, and several may be open at once:
         // every open one is served, each in turn.
         struct Baglanti {
@@ -110,12 +150,16 @@
     });
     std::unique_lock<std::mutex> l(m);
     // The predicate also covers a notify that came before this wait started.
-    hazir.wait(l, [this] { return m_port != 0; });
+    hazir.wait(l, [&bitti] { return bitti; });
+    // The test goes on and fails at its own checks; this tells why.
+    if (m_port == 0)
+        qWarning("SahteSunucu: cannot listen on port %d: %s", int(port), qPrintable(hata));
 }
 
 SahteSunucu::~SahteSunucu()
 {
     m_dur = true;
+    // The thread of a server that got no port has already ended, but it still has to be joined.
     m_is.join();
 }
 
